The reader's tests say little about how a position relates to the text. The refused array example is pure ASCII, so it cannot tell code points from bytes, and the rendered message that stands alone carries no place. Please extend the tests to cover places after non-ASCII text and after a byte order mark, the byte offsets `offset_of` gives (including a position beyond the text), and the block shown for a problem placed at a parsed value. The wording of `invalid_type` should be fixed as well. A wrong column sends the user to the wrong spot in their configuration.

The reader reports places as a line and a column, and its header promises three things about them: lines count from 1, columns count code points from 1, and the first line's columns start after a byte order mark. The refused example `y = [1.5, 0x1p0]` expects line 1, column 11, but every character in it is one byte long. A reader that counted bytes would satisfy that row just as well, so the row does not protect the promise about code points.

The cheapest way to separate the two counts is to put a two-byte letter before the refused value. In `y = ["μ", 0x1p0]` the opening bracket is column 5, the string takes columns 6 to 8, the comma is column 9, the space is column 10 and the hexadecimal float starts at column 11. Counting bytes would give 12. The second row puts a byte order mark in front of `a+b = 1`. The plus sign is then still at column 2, whereas counting the mark as a code point would give 3. Both fit the existing table, so I see no reason to write a separate loop for them.

The reverse direction, from a position to a byte offset, belongs to `offset_of`. It is a public function with a stated contract, so I want to call it directly and not only infer its behaviour from rendered text. A rendered block mixes the offset with line quoting and caret placement, and a failure there would not say which step went wrong. For the text `a = 1`, a carriage return, a line feed and then `"μ" = 2`, the second line starts at byte 7. Its column 3 is the closing quote, at byte 10, because the letter fills bytes 8 and 9. Counting bytes as columns would give 9, which is the middle of the letter.

The edge cases for `offset_of` come from the same contract. Line 9 does not exist in that text, so the answer has to be the size of the text. With a byte order mark, line 1, column 1 is byte 3, and line 2, column 1 of `a = 1` followed by `b = 2` is byte 9. That second value shows that the mark's three bytes count towards the offset of a later line, while that line's own columns start normally. I leave out a column past the end of a line that is not the last, because the contract does not clearly say whether that is a position beyond the text.

For rendering, what is missing is the step from a parsed value to its block. `problem_at` places a problem at a node, and the node's region comes from the parser, so the begin and exclusive end have to agree with what `render` expects. I parse a document whose second line is `udp_idle_secs = 1.5` and place an `invalid_type` message at that value. The key takes 13 columns and the equals sign with its spaces takes three more, so the value starts at column 17 and gets three carets.

The first line of that document holds a non-ASCII string, so the byte offset of the value is not the same as a count of code points. The test compares `offset_of` for the problem's begin with the place where `1.5` is found in the text, which is byte 28. This ties the parser's position to the bytes without hard-coding a number that a small change to the sample text would break.

The message tests check `invalid_value` for an integer, but its sibling `invalid_type` has no check beside it. Its wording is given in the header's example: `invalid type: floating point 1.5, expected u64`, with the number in backquotes. I pin exactly that, and add the map case, because there the description is the bare word `map` without a value behind it.

The comment at the top of the file describes the later tests as calling `render` and the message helpers. With direct checks of `offset_of` it would be incomplete, so it gains a sentence about them. No production code has to change, since every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks how parse accepts or refuses TOML text and how problems are worded for the user. Refused
  * text has to come back as an error value whose to_string() gives the place, the source line and a
  * caret. The later tests call render and the message helpers directly, with hand-made problems and
- * with nodes of a parsed document, so their exact wording is fixed here.
+ * with nodes of a parsed document, so their exact wording is fixed here. offset_of is called
+ * directly too, because a rendered block alone would not tell a wrong offset from a wrong caret.
  */
 #include "toml/reader.hpp"
 
@@ -53,6 +54,13 @@
         {"non-ASCII dotted key", "a.\xc3\xa9 = 1\n", "TOML parse error at line 1, column 3"},
         {"hexadecimal float", "x = 1\ny = -0x1.8p1\n", "TOML parse error at line 2, column 5"},
         {"hexadecimal float in an array", "y = [1.5, 0x1p0]\n", "TOML parse error at line 1, column 11"},
+        // Columns count code points: the two-byte letter takes one, a byte order mark takes none.
+        {"hexadecimal float after a non-ASCII string", "y = [\"\xce\xbc\", 0x1p0]\n",
+         "TOML parse error at line 1, column 11"},
+        {"bare key with plus after a byte order mark",
+         "\xef\xbb\xbf"
+         "a+b = 1\n",
+         "TOML parse error at line 1, column 2"},
     };
     for (const auto& c : refused) {
         const auto parsed = parse(c.text);
@@ -103,6 +111,38 @@
     EXPECT_EQ(render(Problem{"alone", {}}, text), "alone");
 }
 
+TEST(TomlRender, ProblemAtAParsedValueUnderlinesThatValue) {
+    // The region comes from the parser here. The letter on line 1 is two bytes long, so the byte
+    // offset of the value differs from a count of code points.
+    const std::string text = "name = \"\xce\xbc\"\nudp_idle_secs = 1.5\n";
+    const auto doc = parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
+    const auto& value = *doc->get("udp_idle_secs");
+    const Problem problem = problem_at(value, invalid_type(value, "u64"));
+    EXPECT_EQ(offset_of(text, problem.where.begin), text.find("1.5"));
+    EXPECT_EQ(render(problem, text),
+              "TOML parse error at line 2, column 17\n"
+              "  |\n"
+              "2 | udp_idle_secs = 1.5\n"
+              "  |                 ^^^\n"
+              "invalid type: floating point `1.5`, expected u64");
+}
+
+TEST(TomlOffset, CountsCodePointsAndStopsAtTheEnd) {
+    const std::string_view text = "a = 1\r\n\"\xce\xbc\" = 2\n";
+    EXPECT_EQ(offset_of(text, {1, 5}), 4u);
+    EXPECT_EQ(offset_of(text, {2, 1}), 7u);
+    // Column 3 is the closing quote, behind the two bytes of the letter.
+    EXPECT_EQ(offset_of(text, {2, 3}), 10u);
+    EXPECT_EQ(offset_of(text, {9, 1}), text.size());
+
+    // The mark has no column of its own, but its three bytes count in the offsets.
+    const std::string_view marked = "\xef\xbb\xbf"
+                                    "a = 1\nb = 2\n";
+    EXPECT_EQ(offset_of(marked, {1, 1}), 3u);
+    EXPECT_EQ(offset_of(marked, {2, 1}), 9u);
+}
+
 TEST(TomlMessages, ListsAndDescriptions) {
     const std::string_view one[] = {"url"};
     const std::string_view two[] = {"channel", "auto_apply"};
@@ -127,6 +167,8 @@
     EXPECT_EQ(describe(*doc->get("t")), "map");
     EXPECT_EQ(describe(*doc->get("a")), "sequence");
     EXPECT_EQ(invalid_value(*doc->get("i"), "usize"), "invalid value: integer `-1`, expected usize");
+    EXPECT_EQ(invalid_type(*doc->get("f"), "u64"), "invalid type: floating point `1.5`, expected u64");
+    EXPECT_EQ(invalid_type(*doc->get("t"), "u64"), "invalid type: map, expected u64");
 }
 
 }  // namespace
